The end-to-end test of vantrope.exe without a WebView2 runtime starts the program, closes its dialog with OK, and makes one second launch, which carries a sign-in link. Three ordinary situations go unchecked: closing the dialog from its title bar, starting the program again after it has ended, and launching it a second time without arguments. The test also misses a hand-over that closes the running instance's dialog or makes it report too early. Please cover these cases, keep the present checks, and make each failure say which situation it belongs to.

At the moment launch starts the program, waits for its dialog, makes one second launch and then posts WM_COMMAND with IDOK to the dialog. The fixture calls launch a single time in SetUpTestSuite and keeps the result in seen_, and the tests read that one Observed. So everything this suite knows comes from one run that is closed in one way and interrupted by one kind of second launch.

The first gap is how the dialog is closed. A user can just as well use the title bar, and the program must then report the same setup failure and end with the same status 101. The dialog's job is to inform, not to ask, so its answer should not matter. Nothing in the suite holds the program to that, because IDOK is the only thing ever posted.

The second gap is trying again. Someone who closes the dialog, perhaps installs nothing, and starts the program once more must get the dialog again. If the first process left something behind that still looked like a running instance, the new launch would hand itself over to nobody and end silently. One run per suite cannot reveal that.

The third gap is the second launch itself. It always carries the sign-in link, although starting the program again from an icon is the more common case. The file's opening comment states the rule for a second launch in general, so a launch without arguments should also end with status 0, write nothing to standard error and show no dialog.

The last gap is the most interesting, because the present order of steps hides it. err_while_dialog_open is copied from seen.err before launch_second is called, and the result of PostMessageW is not looked at. Suppose a hand-over made the running instance close its dialog, print the setup failure and exit with 101. The recorded err_while_dialog_open would still be empty, the posted IDOK would go to a window that no longer exists, and the exit code would still be 101. Every test would pass although the user lost the message.

I therefore want launch to take the way of closing as a parameter, and the suite to call it once per way, in sequence. A small table holds a name, a message and its WPARAM: WM_COMMAND with IDOK for the button, and WM_CLOSE with 0 for the title bar. The sequence gives me the restart case without extra machinery, since the second run can only show its dialog if the first one no longer counts as the running instance.

I considered making the suite value-parameterised with TEST_P. That would rename every test, and a filter in the build setup may well depend on the present names. The launches also belong in SetUpTestSuite, which has no access to the parameter. Plain TEST_F tests that loop over the runs, with SCOPED_TRACE naming the run, keep the names and still say which situation failed.

For the title bar I prefer WM_CLOSE to WM_SYSCOMMAND with SC_CLOSE. The default handling of SC_CLOSE arrives at WM_CLOSE anyway, and a message box turns WM_CLOSE into its cancel command and closes, even when OK is its only button. It also avoids depending on the system menu. The dialog is found by the class #32770, and I take it to be an ordinary message box, so this should hold under wine as well as on Windows.

The second launches get a similar table: one entry with no arguments and one with the existing link. Their results no longer fit the second_ fields of Observed, so each becomes its own Handover record with the start error, exit code, standard error and whether a dialog appeared. After each one, launch drains the first program's pipes and lists its windows, and stores whether the dialog it found earlier is still there and what the first program has written so far. The same listing goes to note_other_windows, so a window opened by a hand-over is noticed at that point too.

Take the faulty program from above as an example. Under the present lines it gives err_while_dialog_open "", exit_code 101 and second_exit_code 0, and all is green. Under the new lines the first Handover has dialog_stayed false, because find_error_dialog returns nullptr and not the remembered window, and err_of_first holds the setup failure. Both make the new test fail, with the name of the run and of the second launch in the trace.

A correct program gives two Observed records, each with the expected dialog text, exit_code 101 and an empty standard output. Each record holds two Handover entries with exit_code 0, empty err, showed_dialog false, dialog_stayed true and empty err_of_first. The expectation on err_of_first is not a new demand on the program: the first line of standard error already has to be the setup failure, so nothing may precede it, and it may appear only once the dialog is closed.

Loops over recorded results can pass without checking anything, so I need to watch for empty lists. The fixture always stores one record per way of closing, even when the program does not start, and SetUp asserts that start_error is empty for each of them. The hand-over list is empty only when no dialog was found. Both tests that walk it therefore assert dialog_text first, as the present second-launch test already does.

The cost is time. There are two runs and four further launches where there were one and one, and a broken program can use up its bounds in each of them. A healthy program only costs the extra process starts, because all the loops stop as soon as the awaited thing happens. If the test runner sets its own timeout for this executable, that value still has to be checked against the longer worst case.

The tests should pin down five things for each way of closing: the dialog text, the failure line on standard error, status 101, the clean end of both kinds of second launch, and a dialog that survives each hand-over. The last one deserves its own test, because it is about the running instance and not about the launch that ends. The opening comment says that the program is launched once, so it has to change as well.

@@ -1,8 +1,10 @@
 // vantrope.exe started for a user without a WebView2 runtime (wine never has one): it must show the
 // missing-runtime dialog, and only once that is closed report the setup failure on standard error
-// and end with status 101. The program is launched once; each test checks one side of that run.
+// and end with status 101. The program is run once for each entry of kClosings, one run after the
+// other, so a later run also shows that the earlier one left no running instance behind; each test
+// checks one side of all runs.
 // While its dialog is open the program is the running instance, so a second launch made then must
-// hand itself over and end at once.
+// hand itself over and end at once, and the dialog must stay as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,30 @@
 constexpr char kSetupFailure[] =
     "Failed to setup app: error encountered during setup hook: no WebView2 runtime is available "
     "to this user";
+
+// A way of closing the dialog: the message that does it.
+struct Closing {
+  const char* name;
+  UINT message;
+  WPARAM wparam;
+};
+
+constexpr Closing kClosings[] = {
+    {"dialog closed with its OK button", WM_COMMAND, IDOK},
+    {"dialog closed from its title bar", WM_CLOSE, 0},
+};
+
+// A launch made while the dialog of an earlier one is open. The arguments follow the program's
+// path on the command line as they stand.
+struct SecondLaunch {
+  const char* name;
+  std::wstring_view arguments;
+};
+
+constexpr SecondLaunch kSecondLaunches[] = {
+    {"second launch without arguments", {}},
+    {"second launch with a sign-in link", L" \"vantrope://auth?ticket=second-launch\""},
+};
 
 struct TopWindow {
   HWND window;
@@ -78,8 +105,21 @@
   return text;
 }
 
-// What the program did in the one launch.
+// What came of one second launch.
+struct Handover {
+  const char* name = nullptr;
+  std::string start_error;         // empty when it started
+  std::optional<DWORD> exit_code;  // none when it did not end within the bound
+  std::string err;
+  bool showed_dialog = false;
+  // The first launch as it stood right afterwards.
+  bool dialog_stayed = false;
+  std::string err_of_first;
+};
+
+// What the program did in one run.
 struct Observed {
+  const char* closing = nullptr;
   std::string start_error;  // empty when it started
   std::optional<std::wstring> dialog_text;
   std::string err_while_dialog_open;
@@ -88,11 +128,8 @@
   std::optional<DWORD> exit_code;  // none when it did not end within the bound
   std::string out;
   std::string err;
-  // A second launch with a sign-in link, made while the dialog was open.
-  std::string second_start_error;
-  std::optional<DWORD> second_exit_code;
-  std::string second_err;
-  bool second_showed_dialog = false;
+  // One for each of kSecondLaunches, made while the dialog was open; empty without a dialog.
+  std::vector<Handover> handovers;
 };
 
 void note_other_windows(const std::vector<TopWindow>& windows, HWND dialog, Observed& seen) {
@@ -115,32 +152,35 @@
   return nullptr;
 }
 
-// Launches the program again, as a sign-in link would, while the first launch holds the instance.
-void launch_second(const std::filesystem::path& program, Observed& seen) {
+// Launches the program again while the first launch holds the instance. What became of the first
+// launch is for the caller to fill in.
+Handover launch_second(const std::filesystem::path& program, const SecondLaunch& how) {
+  Handover seen;
+  seen.name = how.name;
   Child second;
-  seen.second_start_error = second.start(program, L" \"vantrope://auth?ticket=second-launch\"");
-  if (!seen.second_start_error.empty())
-    return;
-  Observed second_seen;
+  seen.start_error = second.start(program, std::wstring(how.arguments));
+  if (!seen.start_error.empty())
+    return seen;
+  std::string out;
   const auto deadline = Clock::now() + kExitBound;
   while (Clock::now() < deadline) {
-    second.drain(second_seen.out, second_seen.err);
-    seen.second_showed_dialog =
-        seen.second_showed_dialog || find_error_dialog(top_windows_of(second.id()));
+    second.drain(out, seen.err);
+    seen.showed_dialog = seen.showed_dialog || find_error_dialog(top_windows_of(second.id()));
     if (second.ended(kPollMs)) {
-      seen.second_exit_code = second.exit_code();
+      seen.exit_code = second.exit_code();
       break;
     }
   }
   const auto output_deadline = Clock::now() + kOutputBound;
-  while (seen.second_exit_code && !second.drain(second_seen.out, second_seen.err) &&
-         Clock::now() < output_deadline)
+  while (seen.exit_code && !second.drain(out, seen.err) && Clock::now() < output_deadline)
     Sleep(kPollMs);
-  seen.second_err = second_seen.err;
-}
-
-Observed launch(const std::filesystem::path& program) {
+  return seen;
+}
+
+// One run of the program from its start to its end, with its dialog closed in the given way.
+Observed launch(const std::filesystem::path& program, const Closing& closing) {
   Observed seen;
+  seen.closing = closing.name;
   Child child;
   seen.start_error = child.start(program);
   if (!seen.start_error.empty())
@@ -163,8 +203,16 @@
     seen.dialog_text = control_text(dialog, kMessageTextId);
     child.drain(seen.out, seen.err);
     seen.err_while_dialog_open = seen.err;
-    launch_second(program, seen);
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    for (const auto& how : kSecondLaunches) {
+      Handover handover = launch_second(program, how);
+      child.drain(seen.out, seen.err);
+      handover.err_of_first = seen.err;
+      const auto windows = top_windows_of(child.id());
+      handover.dialog_stayed = find_error_dialog(windows) == dialog;
+      note_other_windows(windows, dialog, seen);
+      seen.handovers.push_back(std::move(handover));
+    }
+    PostMessageW(dialog, closing.message, closing.wparam, 0);
   } else if (!child.ended(0)) {
     return seen;  // neither a dialog nor an end: nothing more to wait for
   }
@@ -201,58 +249,94 @@
     if (loader != nullptr && vantrope::shell::win32::webview2_runtime_version(*loader))
       return;
     auto program = std::filesystem::path(VANTROPE_PROGRAM_EXE).make_preferred();
-    seen_ = new Observed(launch(program));
+    runs_ = new std::vector<Observed>;
+    for (const auto& closing : kClosings)
+      runs_->push_back(launch(program, closing));
   }
   static void TearDownTestSuite() {
-    delete seen_;
-    seen_ = nullptr;
+    delete runs_;
+    runs_ = nullptr;
   }
 
   void SetUp() override {
-    if (seen_ == nullptr)
+    if (runs_ == nullptr)
       GTEST_SKIP() << "a WebView2 runtime is installed here: the program would open its window";
-    ASSERT_EQ(seen_->start_error, "");
-  }
-
-  static const Observed& seen() { return *seen_; }
+    for (const auto& seen : runs()) {
+      SCOPED_TRACE(seen.closing);
+      ASSERT_EQ(seen.start_error, "");
+    }
+  }
+
+  // One for each of kClosings, in that order.
+  static const std::vector<Observed>& runs() { return *runs_; }
 
  private:
-  static inline Observed* seen_ = nullptr;
+  static inline std::vector<Observed>* runs_ = nullptr;
 };
 
 TEST_F(ProgramWithoutWebView2, ShowsTheErrorDialogWithTheDownloadAddress) {
-  ASSERT_TRUE(seen().dialog_text.has_value())
-      << "no dialog titled \"Error\"; exit code "
-      << (seen().exit_code ? std::to_string(*seen().exit_code) : "none")
-      << ", stderr: " << seen().err;
-  EXPECT_EQ(*seen().dialog_text,
-            vantrope::shell::win32::missing_runtime_text(VANTROPE_WEBVIEW2_DOWNLOAD_URL));
+  for (const auto& seen : runs()) {
+    SCOPED_TRACE(seen.closing);
+    ASSERT_TRUE(seen.dialog_text.has_value())
+        << "no dialog titled \"Error\"; exit code "
+        << (seen.exit_code ? std::to_string(*seen.exit_code) : "none")
+        << ", stderr: " << seen.err;
+    EXPECT_EQ(*seen.dialog_text,
+              vantrope::shell::win32::missing_runtime_text(VANTROPE_WEBVIEW2_DOWNLOAD_URL));
+  }
 }
 
 TEST_F(ProgramWithoutWebView2, ReportsTheSetupFailureOnStandardErrorOnceTheDialogIsClosed) {
-  EXPECT_EQ(first_line(seen().err), kSetupFailure) << "stderr: " << seen().err;
-  EXPECT_EQ(seen().out, "");
-  if (seen().dialog_text) {
-    EXPECT_EQ(seen().err_while_dialog_open, "") << "reported while the dialog was still open";
+  for (const auto& seen : runs()) {
+    SCOPED_TRACE(seen.closing);
+    EXPECT_EQ(first_line(seen.err), kSetupFailure) << "stderr: " << seen.err;
+    EXPECT_EQ(seen.out, "");
+    if (seen.dialog_text) {
+      EXPECT_EQ(seen.err_while_dialog_open, "") << "reported while the dialog was still open";
+    }
   }
 }
 
 TEST_F(ProgramWithoutWebView2, EndsWithTheFatalStatus) {
-  ASSERT_TRUE(seen().exit_code.has_value()) << "still running after the dialog was closed";
-  EXPECT_EQ(*seen().exit_code, 101u) << "stderr: " << seen().err;
+  for (const auto& seen : runs()) {
+    SCOPED_TRACE(seen.closing);
+    ASSERT_TRUE(seen.exit_code.has_value()) << "still running after the dialog was closed";
+    EXPECT_EQ(*seen.exit_code, 101u) << "stderr: " << seen.err;
+  }
 }
 
 TEST_F(ProgramWithoutWebView2, ASecondLaunchHandsItselfOverAndEndsWithStatusZero) {
-  ASSERT_TRUE(seen().dialog_text.has_value()) << "the first launch never held the instance";
-  ASSERT_EQ(seen().second_start_error, "");
-  ASSERT_TRUE(seen().second_exit_code.has_value()) << "the second launch did not end";
-  EXPECT_EQ(*seen().second_exit_code, 0u) << "stderr: " << seen().second_err;
-  EXPECT_EQ(seen().second_err, "");
-  EXPECT_FALSE(seen().second_showed_dialog);
+  for (const auto& seen : runs()) {
+    SCOPED_TRACE(seen.closing);
+    ASSERT_TRUE(seen.dialog_text.has_value()) << "the first launch never held the instance";
+    for (const auto& handover : seen.handovers) {
+      SCOPED_TRACE(handover.name);
+      ASSERT_EQ(handover.start_error, "");
+      ASSERT_TRUE(handover.exit_code.has_value()) << "the second launch did not end";
+      EXPECT_EQ(*handover.exit_code, 0u) << "stderr: " << handover.err;
+      EXPECT_EQ(handover.err, "");
+      EXPECT_FALSE(handover.showed_dialog);
+    }
+  }
+}
+
+TEST_F(ProgramWithoutWebView2, KeepsItsDialogOpenWhenASecondLaunchHandsItselfOver) {
+  for (const auto& seen : runs()) {
+    SCOPED_TRACE(seen.closing);
+    ASSERT_TRUE(seen.dialog_text.has_value()) << "there was no dialog to keep open";
+    for (const auto& handover : seen.handovers) {
+      SCOPED_TRACE(handover.name);
+      EXPECT_TRUE(handover.dialog_stayed) << "the dialog was gone before anyone closed it";
+      EXPECT_EQ(handover.err_of_first, "") << "reported before the dialog was closed";
+    }
+  }
 }
 
 TEST_F(ProgramWithoutWebView2, ShowsNoWindowButTheDialog) {
-  EXPECT_EQ(seen().other_windows, std::vector<std::wstring>{});
+  for (const auto& seen : runs()) {
+    SCOPED_TRACE(seen.closing);
+    EXPECT_EQ(seen.other_windows, std::vector<std::wstring>{});
+  }
 }
 
 }  // namespace
